When something goes wrong around these play-control tests, they often crash or hang instead of failing with a reason. An unusable preferences file goes unnoticed, and a scene controller that never gets ready is noted and then used anyway. A bad input script is still played, and a missing PlayControls object or Guide button is dereferenced. The wait for the target lock loops forever if the game clock stops. Such failures should end the test at once, with a message that gives the cause. A long press that locks nothing, or a lock that does not last, should also say where the press was and which fish was expected. Passing runs must behave as they do today.

The weak spot is what happens after a precondition fails. StartGame calls PlayerPrefs::Open and PlayerPrefs::Save and ignores both results, although both return a bool. It then waits for the controller and checks it with EXPECT_NE, which records a failure and carries on. The next statement uses the GameData service of a game that has not come up, so the likely outcome is a crash that hides the recorded failure and takes the rest of the test binary with it.

The ignored Open is the quieter problem. By default PlayerPrefs::Open falls back to a store in memory when the file cannot be opened, and it logs that. The settings and the gold then go into memory, StartGame closes that store, and the host opens the file for itself and finds none of them. The test would go on with a first-time player's game and fail much later, on a gold count or a flag that has nothing to do with the cause.

The existing comment explains why the controller check is only an EXPECT: ASSERT cannot be used in a function that returns a reference. One way out is to return a pointer and let each test assert on it, but that repeats the same check in each test that starts a game and can be forgotten in the next one. Throwing std::runtime_error leaves the signature alone. By default googletest turns an exception from a test body into a failure that carries its text, and it still runs TearDown, so the host and the test's folder are cleaned up as usual. Host::Start already throws on a fatal start-up error, so callers of StartGame are already exposed to exceptions from it.

Throwing has one cost. The stack unwinds before googletest reports the exception, so a SCOPED_TRACE active in the test is gone by then. The texts therefore have to stand on their own, and they name the store's path, the frame count or the script itself. Inside a test body, where ASSERT works, I use ASSERT, because it keeps both the trace and the line number.

For the store, I pass false for the fallback, so a file that cannot be opened makes Open return false, and Store().LastError() supplies the reason. When Save fails, the pending writes are still there, and an ordinary Close would try to commit them again. I call CloseDiscarding before throwing, so the failed store does not linger into the next test.

The controller wait keeps its limit of 300 frames, now as a named constant so that the message and the loop cannot disagree. If Controller() is still null after that, the message says whether MainManager is registered as a service. Those are two different faults: a scene that never set up its manager, and a manager that never finished initialising. With no registration, the present code records that Controller() equals nullptr and runs on into the GameData line. The new code ends with "the scene's controller is not registered after 300 frames".

Script has the same pattern twice. It writes the text through a temporary ofstream and never looks at the stream, so an unwritable temporary folder only shows up as whatever the loader says about a missing or short file. I name the stream, close it explicitly and test it after the close, because buffered text may only reach the disk at that point. A failed open also leaves the stream in a failed state, so the one test covers both cases.

When the script cannot be written, a partial file may be left behind, so I remove it before throwing. I use the overload of remove that takes an error_code, because a second exception from the cleanup would replace the message that matters.

A script that loads with an error is currently reported by EXPECT_TRUE and then returned and played anyway. What follows is a run with some or none of its presses, and a second failure about shots or locks. Throwing instead stops the test before the game starts. The text includes the script as well as load.error, because some scripts are assembled from computed coordinates and cannot simply be read off the source.

The runUntil lambda is the only unbounded loop here. It steps frames until unscaledTime reaches the target, but a host whose application is paused steps nothing, so the clock stands still. With the clock stuck at 1.5 and a target of 2.5, the present loop never ends. With a limit of 600 frames, it stops and throws "the clock reads 1.500000 s after 600 frames, short of 2.500000 s". At 60 frames per second, 600 frames are ten seconds, which is far more than a wait of a second or two needs, so a healthy run never reaches the limit. I considered failing on the first frame that does not advance the clock, but that assumes something about each single frame that the test does not need.

The two lookups are plain null checks. GameObject::Find returns null when no active object has the name, and Transform::Find is probably no different for a missing path; GetComponent returns null when the component is absent. The present chains dereference each result immediately. I split them into an object step and a component step, each with its own message, because a renamed object and a lost component are mended in different places. The check that the guide is open stays as it is and gains a sentence, since a bare false for the combined condition says little.

The lock assertions have the information they need but do not print it. The first run stores the chosen fish's name and health, and point holds the coordinates of the press, yet the failure only says that the long press locked nothing. With a press at "640 360", the new message gives that point together with the fish's name and health from the first run. That is enough to tell a wrong point from a lock that did not trigger. The later check that the lock still holds has no message at all, so it gets one too. I do not assert that the locked fish has that same name, because a nearer fish could legitimately be chosen.

Nothing changes on the passing path. The same values are stored, the same frames are stepped and the same conditions are checked, and where an EXPECT becomes a throw the test still fails, only earlier. The throwing paths have no tests of their own, since forcing an unwritable folder or a paused host would need set-up that these tests do not have. What the existing tests do pin down is that a healthy start, a valid script and a running clock go through every new check untouched.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -69,12 +70,18 @@
 // inherit state from the first.
 class PlayControlsTest : public GameSceneFixture {
 protected:
-    /// A returning player's game with `settings` stored before the run starts.
+    /// A returning player's game with `settings` stored before the run starts. Throws when the
+    /// store cannot be written or the game does not come up: ASSERT cannot be used in a function
+    /// that returns a reference, and googletest reports the text and still runs TearDown.
     GunController& StartGame(bool holdToFire = false, bool targetLock = false,
                              std::optional<engine::InputScript> script = std::nullopt, bool battery = false) {
         // The folder must exist before the database file can be created in it.
         std::filesystem::create_directories(m_dir);
-        engine::PlayerPrefs::Open((m_dir / "prefs.sqlite").string());
+        const std::string prefs = (m_dir / "prefs.sqlite").string();
+        // No fallback to memory: the host reads this file, so values kept anywhere else would
+        // never reach the game.
+        if (!engine::PlayerPrefs::Open(prefs, false))
+            throw std::runtime_error("cannot open the store " + prefs + ": " + engine::PlayerPrefs::Store().LastError());
         // These setters come after Open, so that the choices are in the store when the host starts
         // and reads it.
         reef::PlaySettings::SetHoldToFire(holdToFire);
@@ -89,17 +96,27 @@
         engine::PlayerPrefs::SetInt("CurrentGold", 500);
         // Three of each item, so using one lowers a count without emptying the stock.
         for (const char* item : {"CurrentBomb", "CurrentBait", "CurrentShockGun"}) engine::PlayerPrefs::SetInt(item, 3);
-        engine::PlayerPrefs::Save();
+        if (!engine::PlayerPrefs::Save()) {
+            // Discarded, since an ordinary Close would try the same writes again.
+            engine::PlayerPrefs::CloseDiscarding();
+            throw std::runtime_error("cannot save the returning player's values to " + prefs);
+        }
         // Saved and closed here because the host opens the same file for itself.
         engine::PlayerPrefs::Close();
         engine::HostOptions o = Options();
         if (script) o.input = *script;
         m_host = std::make_unique<engine::Host>(o);
         m_host->Start(scenes::kMainGameScene);
-        // Stops after 300 frames if the controller never appears. The EXPECT that follows reports
-        // that case, as ASSERT cannot be used in a function that returns a reference.
-        for (int i = 0; i < 300 && !Controller(); ++i) m_host->StepFrame();
-        EXPECT_NE(Controller(), nullptr);
+        // Gives up after this many frames if the controller never appears. Nothing below works
+        // without it, so the test ends here and says how far the start came.
+        constexpr int kStartFrames = 300;
+        for (int i = 0; i < kStartFrames && !Controller(); ++i) m_host->StepFrame();
+        if (!Controller()) {
+            const bool registered = ServiceManager::ServiceAvailable<reef::MainManager>();
+            throw std::runtime_error("the scene's controller is " +
+                                     std::string(registered ? "registered but not initialised" : "not registered") +
+                                     " after " + std::to_string(kStartFrames) + " frames");
+        }
         ServiceManager::GetService<reef::GameData>()->isNoAd = true;
         // A settling second before the test takes its first counts. The scripts' presses come at 2
         // seconds, leaving time to read the state before them.
@@ -137,12 +154,21 @@
     // keeps test processes running side by side off each other's file.
     static engine::InputScript Script(const std::string& text) {
         const auto path = std::filesystem::temp_directory_path() / ("reefshot-controls-" + std::to_string(::getpid()) + ".txt");
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the loader opens it.
-        std::ofstream(path) << text;
+        // Closed here, so the text is on disk before the loader opens it. The stream is checked
+        // after the close, as buffered text may only be written then.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            // The error code keeps a failed removal from replacing the message below.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write the input script " + path.string());
+        }
         engine::InputScriptLoad load = engine::LoadInputScript(path.string());
         std::filesystem::remove(path);
-        EXPECT_TRUE(load.ok) << load.error;
+        // Ends the test, since a run with half its presses would only fail again further on.
+        if (!load.ok) throw std::runtime_error("input script refused:\n" + text + load.error);
         return load.script;
     }
 
@@ -179,7 +205,10 @@
         std::filesystem::remove_all(m_dir);
         GunController& gun = StartGame();
         reef::MainManager& main = *Controller();
-        auto* controls = engine::GameObject::Find("PlayControls")->GetComponent<reef::PlayControls>();
+        engine::GameObject* controlsObject = engine::GameObject::Find("PlayControls");
+        ASSERT_NE(controlsObject, nullptr) << "the scene has no active PlayControls object";
+        auto* controls = controlsObject->GetComponent<reef::PlayControls>();
+        ASSERT_NE(controls, nullptr) << "the PlayControls object has lost its component";
 
         // Aim: held left turns the cannon left of straight up, and stops when let go.
         Send(device.left(true));
@@ -249,10 +278,14 @@
     Run(0.4);
     ASSERT_TRUE(main.MenuUI->activeSelf());
     // Clicks the button object directly, so no pointer position is involved in opening the guide.
-    main.MenuUI->transform().Find("Content/Guide")->gameObject().GetComponent<engine::Button>()->Click();
+    engine::Transform* guideEntry = main.MenuUI->transform().Find("Content/Guide");
+    ASSERT_NE(guideEntry, nullptr) << "the pause panel has no Content/Guide";
+    auto* guideButton = guideEntry->gameObject().GetComponent<engine::Button>();
+    ASSERT_NE(guideButton, nullptr) << "Content/Guide in the pause panel is not a button";
+    guideButton->Click();
     Run(0.1);
     engine::GameObject* guide = engine::GameObject::Find("FishGuide");
-    ASSERT_TRUE(guide && guide->activeSelf());
+    ASSERT_TRUE(guide && guide->activeSelf()) << "the Guide button did not open FishGuide";
     Press(Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false));
     // No extra time is run here: the two frames of the press are enough to hide the guide.
     EXPECT_FALSE(guide->activeSelf());
@@ -316,9 +349,16 @@
     // three frames, of margin.
     const double lockedBy = kPressAt + GunController::kLockPressSeconds + 0.05;
     // Captures `this` and not the host, so the same lambda drives the second run after m_host has
-    // been replaced.
+    // been replaced. The frames are limited because a paused host steps nothing: its clock would
+    // stand still and the wait would never end.
     auto runUntil = [this](double time) {
-        while (m_host->engine().time().unscaledTime < time) m_host->StepFrame();
+        // Ten seconds at 60 frames per second, far more than any wait in this test.
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && m_host->engine().time().unscaledTime < time; ++i) m_host->StepFrame();
+        const double now = m_host->engine().time().unscaledTime;
+        if (now < time)
+            throw std::runtime_error("the clock reads " + std::to_string(now) + " s after " + std::to_string(kMaxFrames) +
+                                     " frames, short of " + std::to_string(time) + " s");
     };
     StartGame(false, true);
     runUntil(lockedBy);
@@ -357,10 +397,12 @@
     // Two frames beyond the first run's moment, so the lock has been made by the time it is read.
     runUntil(lockedBy + 2.0 / 60.0);
     reef::FishController* locked = gun.LockedFish();
-    ASSERT_NE(locked, nullptr) << "the long press locked nothing";
+    ASSERT_NE(locked, nullptr) << "the long press at " << point << " locked nothing; the first run had " << name
+                               << " there with health " << health;
     // The cannon follows the fish as it swims.
     runUntil(lockedBy + 0.2);
-    ASSERT_EQ(gun.LockedFish(), locked);
+    ASSERT_EQ(gun.LockedFish(), locked) << "the lock from the press at " << point << " did not last; the first run had "
+                                        << name << " there with health " << health;
     // Uses the fish's position now, not the pressed point, so a cannon that stayed aimed at the
     // press would drift off as the fish swims.
     const float facing = GunController::AimAngle(gun.AimOrigin(), locked->transform().position());
